What we know about each Java parameter type is scattered through the zenscript kind rules. The names are listed once to decide whether a type is judged, and again for the kind a return value gives and for the Chinese wording. A type added to one list and forgotten in another fails silently: it either accepts any literal or shows up in a message as a bare Java name. Please bring these facts together so that a judged type is described once. Verdicts, return kinds and message texts must stay exactly as they are today.

The rules recognise a Java type by comparing its name with string literals, and they do so in several unconnected places. isPrimitiveNumber, isBoxedNumber, isWholeNumber and isBool each keep a small list. isModelled joins three of those lists with ten more names, kindOfJavaType runs its own chain of comparisons, and describeWanted runs another. To learn what the code knows about "IGasStack", I have to visit isModelled, find it absent from kindOfJavaType, and then find its wording in describeWanted.

The verdicts are not wrong today. The trouble is that nothing ties the lists together. Suppose someone adds a type to isModelled only. fitsParam then starts refusing numbers and strings for it, but describeWanted falls through to its last line and puts the bare Java name into a Chinese sentence. Suppose instead the wording is added and isModelled is forgotten. fitsParam then returns true at the isModelled check for any judged value other than null or an unknown name, so the wording is hardly ever needed. Neither mistake produces a compile error.

The missing piece is a single description of a type, so I introduce one row per modelled type in a constant array, kJavaTypes. A row holds the name, the group the conversion rules care about, whether the type is a primitive, the ValueKind a member returning it gives, and the wording for describeWanted. Being modelled then simply means having a row. Because the row is an aggregate with its fields side by side, a new type brings its return kind and its wording into view at the moment it is added.

A smaller step would be to keep the predicates and add a comment asking maintainers to update every list. That leaves the cause in place. Another option is an enum of Java types with a parser from the name, followed by switches over the enum. The compiler could then warn about a missing case, but the facts would still be spread over one switch per question, and the name list would exist once more in the parser. A table answers the questions from one line, which suits data that is mostly a name and a few attributes.

The group has five values: Number, Truth, Text, Data and Native. These are the distinctions fitsParam actually draws. Whole and decimal numbers share one group, because the number case accepts primitive and boxed numbers alike, narrowing included. The difference between whole and decimal matters only for the return kind and the wording, and both of those have their own fields. Making it a group as well would force fitsParam to test two values where one is enough.

The primitive flag has to be separate from the group because of null. The present condition says that null fits unless the type is a primitive number or exactly "boolean", so "Boolean" takes null although isBool treats both spellings the same. With the flag, the "boolean" row is primitive and the "Boolean" row is not, while both belong to Truth. The array test still comes first in that expression, so null keeps fitting "int[]".

The order of the checks in fitsParam matters, and I keep it. The row is looked up before the null check, since that check needs the primitive flag. A type without a row must still behave as non-primitive there, so the lookup result is tested before the flag is read. Only after the null check does a missing row make the function return true, which is where isModelled is consulted now. After that point the row is known to exist, and its group can be read safely.

The return kinds contain irregularities that must survive. kindOfJavaType gives Bool for "boolean" but Unjudged for "Boolean", and it has no branch for IGasStack, IAuraStack, IAspectStack or IData. It would be tempting to fill those in while the column is being written. However, call_reader.cpp assigns the result to the kind of a call, so a new kind there could turn an argument that passes today into a refusal. Those five rows therefore say Unjudged explicitly, and the comment on the function says that this is intended.

IData has an irregularity of its own. It is modelled, yet describeWanted has no wording for it and returns the name itself through the final line. I put "IData" in its wording field, so the text comes out identical without a special case for an absent wording. A type outside the table still falls back to its own name, which is the only case that the fallback has to serve afterwards.

nativeFits keeps its switch over the value kind. It relates a kind to the types it converts to, so it describes the value rather than the parameter, and folding it into the rows would need a set of accepted kinds per type. The one thing that leaves it is the truth test at its top, which depends only on the parameter. That test moves to the call in the default case of fitsParam, where the group is at hand, and the comment above nativeFits has to stop claiming the conversion to bool. The note that WeightedLiquidStack is left out on purpose belongs with the list of modelled types, so it moves to the table.

Take null passed to "Boolean" as a first example. Under the present lines, isPrimitiveNumber is false and the name differs from "boolean", so pointer is true and null fits. With the table, the "Boolean" row has primitive set to false, and pointer is again true. For "boolean", the present comparison matches and pointer is false; the new row has primitive set to true and gives the same refusal.

For a second example, take "short". At present a Decimal value fits it through isPrimitiveNumber, kindOfJavaType gives Integer through isWholeNumber, and describeWanted gives "整数，如 100". In the table its row is in the Number group, returns Integer and carries that same wording, so the three answers are unchanged. An item bracket passed to "short" is refused before and after, because the group is not Truth and nativeFits accepts only stack and ingredient types for an item.

The lookup is a linear scan over 24 rows with exact, case-sensitive comparison. The predicates it replaces are also sequences of comparisons, and a single call to fitsParam can run several of them, so I see no reason for a hash or a sorted search. The rows can be constexpr, since QStringView can be built from a char16_t literal at compile time, and this avoids any question of initialisation order. The wording becomes a QString only when describeWanted returns it.

A test should pin the places where the old lists disagreed with each other, since that is where a wrong cell would hide. I would check null against "boolean", "Boolean", "int", "Integer" and "int[]", the return kind of "Boolean" and of IGasStack, and the wording of IData and of a name outside the table. I would also check a bracket value against both truth types and against "String", which covers the test that moves out of nativeFits. Beyond that, one comparison per row for the return kind and the wording is enough, because the signatures and the results that kind_check.cpp relies on stay as they are.

@@ -3,7 +3,8 @@
  * both sides in Chinese. fitsParam settles the cases that hold for every type first: unjudged
  * values, unknown names and null. After that, types outside the modelled set take anything, and
  * array parameters need a list value. Finally it judges scalars by conversion, passing bracket
- * values to nativeFits. kindOfJavaType and classOfKind map between Java type names and value
+ * values to nativeFits. The modelled types, and what is known of each, are the rows of kJavaTypes.
+ * kindOfJavaType and classOfKind map between Java type names and value
  * kinds. describeWanted and describeRefused give the two halves of a WrongKind message.
  */
 #include "zenscript/kinds.h"
@@ -21,48 +22,71 @@
     return false;
 }
 
-// The Java primitive number types; "boolean" is kept apart in isBool.
-bool isPrimitiveNumber(QStringView type)
-{
-    return isOneOf(type, {u"int", u"long", u"short", u"byte", u"double", u"float"});
-}
-
-bool isBoxedNumber(QStringView type)
-{
-    return isOneOf(type, {u"Integer", u"Long", u"Short", u"Byte", u"Double", u"Float"});
-}
-
-bool isWholeNumber(QStringView type)
-{
-    return isOneOf(type, {u"int", u"long", u"short", u"byte", u"Integer", u"Long", u"Short", u"Byte"});
-}
-
-bool isBool(QStringView type)
-{
-    return type == u"boolean" || type == u"Boolean";
-}
+// How fitsParam treats a type: Data is IData, Native a type that bracket values give.
+enum class TypeGroup { Number, Truth, Text, Data, Native };
+
+// What the rules know of one Java type; nativeFits adds which native values convert to it.
+struct JavaType {
+    QStringView name;
+    TypeGroup group;
+    bool primitive;     // takes no null
+    ValueKind returned; // the kind a member returning it gives
+    QStringView wanted; // the wording of describeWanted
+};
+
+constexpr QStringView kWantsWhole = u"整数，如 100";
+constexpr QStringView kWantsNumber = u"数字，如 1.5";
+constexpr QStringView kWantsTruth = u"真假值 true 或 false";
 
 // The parameter types the rules below cover; any other takes every value
 // (a function, a block pattern, a player: nothing a literal says rules it
 // out). WeightedLiquidStack is left out on purpose: it shares its script
 // name with WeightedItemStack, and which of the two the engine keeps is not
 // settled.
-bool isModelled(QStringView type)
-{
-    return isPrimitiveNumber(type) || isBoxedNumber(type) || isBool(type)
-        || isOneOf(type, {u"IItemStack", u"IIngredient", u"IOreDictEntry", u"ILiquidStack",
-                          u"WeightedItemStack", u"IGasStack", u"IAuraStack", u"IAspectStack",
-                          u"String", u"IData"});
+constexpr JavaType kJavaTypes[] = {
+    {u"int", TypeGroup::Number, true, ValueKind::Integer, kWantsWhole},
+    {u"long", TypeGroup::Number, true, ValueKind::Integer, kWantsWhole},
+    {u"short", TypeGroup::Number, true, ValueKind::Integer, kWantsWhole},
+    {u"byte", TypeGroup::Number, true, ValueKind::Integer, kWantsWhole},
+    {u"double", TypeGroup::Number, true, ValueKind::Decimal, kWantsNumber},
+    {u"float", TypeGroup::Number, true, ValueKind::Decimal, kWantsNumber},
+    {u"Integer", TypeGroup::Number, false, ValueKind::Integer, kWantsWhole},
+    {u"Long", TypeGroup::Number, false, ValueKind::Integer, kWantsWhole},
+    {u"Short", TypeGroup::Number, false, ValueKind::Integer, kWantsWhole},
+    {u"Byte", TypeGroup::Number, false, ValueKind::Integer, kWantsWhole},
+    {u"Double", TypeGroup::Number, false, ValueKind::Decimal, kWantsNumber},
+    {u"Float", TypeGroup::Number, false, ValueKind::Decimal, kWantsNumber},
+    {u"boolean", TypeGroup::Truth, true, ValueKind::Bool, kWantsTruth},
+    {u"Boolean", TypeGroup::Truth, false, ValueKind::Unjudged, kWantsTruth},
+    {u"String", TypeGroup::Text, false, ValueKind::String, u"加引号的文字，如 \"text\""},
+    {u"IData", TypeGroup::Data, false, ValueKind::Unjudged, u"IData"}, // shown by its own name
+    {u"IItemStack", TypeGroup::Native, false, ValueKind::Item, u"单个物品，如 <minecraft:iron_ingot>"},
+    {u"IIngredient", TypeGroup::Native, false, ValueKind::Ingredient,
+     u"物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>"},
+    {u"IOreDictEntry", TypeGroup::Native, false, ValueKind::Ore, u"矿物词典，如 <ore:ingotIron>"},
+    {u"ILiquidStack", TypeGroup::Native, false, ValueKind::Liquid, u"液体，如 <liquid:water>"},
+    {u"WeightedItemStack", TypeGroup::Native, false, ValueKind::WeightedItem,
+     u"物品，可带 % 概率，如 <minecraft:iron_ingot> % 50"},
+    {u"IGasStack", TypeGroup::Native, false, ValueKind::Unjudged, u"气体，如 <gas:hydrogen>"},
+    {u"IAuraStack", TypeGroup::Native, false, ValueKind::Unjudged, u"灵气，如 <aura:…>"},
+    {u"IAspectStack", TypeGroup::Native, false, ValueKind::Unjudged, u"要素，如 <aspect:ignis>"},
+};
+
+// The row of a type, its name compared exactly; nullptr when the type is not modelled.
+const JavaType* findJavaType(QStringView name)
+{
+    for (const JavaType& row : kJavaTypes) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // What a bracket value or a native value converts to: its own type, its Java
-// supertypes, an expansion caster (an item is a weighted item at 100 %), and
-// `bool` (the engine's not-null test).
+// supertypes and an expansion caster (an item is a weighted item at 100 %).
+// The truth types, which take all of them, are settled in fitsParam.
 bool nativeFits(ValueKind kind, QStringView type)
 {
-    // Every native value passes a boolean parameter, whatever its kind.
-    if (isBool(type))
-        return true;
     switch (kind) {
     case ValueKind::Item:
         return isOneOf(type, {u"IItemStack", u"IIngredient", u"WeightedItemStack"});
@@ -98,19 +122,21 @@
         return true;
     if (value.kind == ValueKind::UnknownName)
         return false; // the game stops at the name, whatever the parameter
+    const JavaType* known = findJavaType(type.base);
     // A parameter takes null when it is an array or not a primitive: null fits "Integer" and
     // "int[]" but not "int" or "boolean".
-    const bool pointer = type.arrayDepth > 0 || !(isPrimitiveNumber(type.base) || type.base == u"boolean");
+    const bool pointer = type.arrayDepth > 0 || !(known && known->primitive);
     if (value.kind == ValueKind::Null)
         return pointer;
-    if (!isModelled(type.base))
+    if (!known)
         return true;
+    const TypeGroup group = known->group;
     // Only the outer shape is checked here; collectMisfits judges the entries one by one against
     // the element type.
     if (type.arrayDepth > 0)
         return value.kind == ValueKind::Array; // a single value never becomes an array
     // An IData parameter takes numbers, strings, truth values and lists, but no bracket value.
-    if (type.base == u"IData") // the expansion casters: primitives, strings, arrays, maps
+    if (group == TypeGroup::Data) // the expansion casters: primitives, strings, arrays, maps
         return value.kind == ValueKind::Integer || value.kind == ValueKind::Decimal
             || value.kind == ValueKind::String || value.kind == ValueKind::Bool
             || value.kind == ValueKind::Array;
@@ -118,45 +144,28 @@
     case ValueKind::Integer:
     case ValueKind::Decimal:
         // Every number converts to every other, narrowing included, and to a string.
-        return isPrimitiveNumber(type.base) || isBoxedNumber(type.base) || type.base == u"String";
+        return group == TypeGroup::Number || group == TypeGroup::Text;
     case ValueKind::String:
         // Parsed at run time into a number or a truth value.
-        return type.base == u"String" || isPrimitiveNumber(type.base) || isBoxedNumber(type.base)
-            || isBool(type.base);
+        return group == TypeGroup::Text || group == TypeGroup::Number || group == TypeGroup::Truth;
     case ValueKind::Bool:
-        return isBool(type.base) || type.base == u"String";
+        return group == TypeGroup::Truth || group == TypeGroup::Text;
     // Reached only for a plain, non-IData parameter, which a list never fills.
     case ValueKind::Array:
         return false;
     default:
-        // Bracket and combined values are judged by nativeFits against the base type.
-        return nativeFits(value.kind, type.base);
-    }
-}
-
-// The whole-number test comes before the general number test, so "int" maps to Integer and
-// "double" to Decimal; any name not listed, the boxed "Boolean" included, gives Unjudged.
+        // Bracket and combined values all pass as a truth value (the engine's not-null test);
+        // otherwise nativeFits judges them against the base type.
+        return group == TypeGroup::Truth || nativeFits(value.kind, type.base);
+    }
+}
+
+// Some modelled types give Unjudged on purpose: the boxed "Boolean", IData, and the gas, aura and
+// aspect stacks. A name without a row gives Unjudged as well.
 ValueKind kindOfJavaType(QStringView javaType)
 {
-    if (javaType == u"IItemStack")
-        return ValueKind::Item;
-    if (javaType == u"IIngredient")
-        return ValueKind::Ingredient;
-    if (javaType == u"IOreDictEntry")
-        return ValueKind::Ore;
-    if (javaType == u"ILiquidStack")
-        return ValueKind::Liquid;
-    if (javaType == u"WeightedItemStack")
-        return ValueKind::WeightedItem;
-    if (javaType == u"String")
-        return ValueKind::String;
-    if (isWholeNumber(javaType))
-        return ValueKind::Integer;
-    if (isPrimitiveNumber(javaType) || isBoxedNumber(javaType))
-        return ValueKind::Decimal;
-    if (javaType == u"boolean")
-        return ValueKind::Bool;
-    return ValueKind::Unjudged;
+    const JavaType* known = findJavaType(javaType);
+    return known ? known->returned : ValueKind::Unjudged;
 }
 
 // Gives a class name only for the four ingredient-like kinds, and an empty string for every other
@@ -184,33 +193,9 @@
         innermost.arrayDepth = 0;
         return list + QStringLiteral("，每项是") + describeWanted(innermost);
     }
-    const QString& t = type.base;
-    if (t == u"IItemStack")
-        return QStringLiteral("单个物品，如 <minecraft:iron_ingot>");
-    if (t == u"IIngredient")
-        return QStringLiteral("物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>");
-    if (t == u"IOreDictEntry")
-        return QStringLiteral("矿物词典，如 <ore:ingotIron>");
-    if (t == u"ILiquidStack")
-        return QStringLiteral("液体，如 <liquid:water>");
-    if (t == u"WeightedItemStack")
-        return QStringLiteral("物品，可带 % 概率，如 <minecraft:iron_ingot> % 50");
-    if (t == u"IGasStack")
-        return QStringLiteral("气体，如 <gas:hydrogen>");
-    if (t == u"IAuraStack")
-        return QStringLiteral("灵气，如 <aura:…>");
-    if (t == u"IAspectStack")
-        return QStringLiteral("要素，如 <aspect:ignis>");
-    if (t == u"String")
-        return QStringLiteral("加引号的文字，如 \"text\"");
-    if (isWholeNumber(t))
-        return QStringLiteral("整数，如 100");
-    if (isPrimitiveNumber(t) || isBoxedNumber(t))
-        return QStringLiteral("数字，如 1.5");
-    if (isBool(t))
-        return QStringLiteral("真假值 true 或 false");
-    // A type with no wording is shown by its own name.
-    return t;
+    // A type that is not modelled is shown by its own name.
+    const JavaType* known = findJavaType(type.base);
+    return known ? known->wanted.toString() : type.base;
 }
 
 QString describeRefused(const Value& value)
